When an unarmed fighter has several loose swords within reach, the one it picks up depends on the order the swords sit in the thing pool, not on where they lie. The fighter can be handed a sword at the edge of its reach, in another colour, while one lies at its feet. It should take the sword nearest its feet. Which swords qualify for pickup should not change.

`try_pickup` walks the pool from slot 1 upward and arms the fighter with the first sword that passes its tests: the sword is below the feet, `catchable` accepts it, it is not lying flat when `in_air` is set, and it is within `radius`. It then frees that sword and returns 1 from inside the loop, so later slots are never looked at. With one sword in reach that is fine. With two, the lower slot number wins. The pool hands out slots by a circular search that starts at the last one used, so a slot number says nothing about distance or even age. The choice shows on screen, because the fighter takes over the sword's `sword_colour` and the chosen sword vanishes from the floor.

I want the loop only to choose, and the pickup to happen once after it. The loop remembers the best candidate so far, and a small predicate, `nearer`, decides whether a new candidate replaces it. Distance is measured from the fighter's `x`, `y`, which are its feet. Comparing squared distances with `calc_dist_sqr` is enough, since only the order matters and a square root would add nothing. I considered preferring the fighter's own colour instead, but that could still pass over the sword underfoot, and nothing in the pickup rules suggests that colour should matter.

Take a fighter at (100, 50) and a `radius` of 8, with two resting swords in reach: slot 3 at (106, 52) and slot 5 at (101, 52). The squared distances are 40 and 5. Today slot 3 passes every test first and is taken, although it is 6 pixels to the side. With the new choice slot 5 replaces it as the best candidate and is the one freed. If the two positions are swapped, slot 3 is the nearer one and is taken both before and after.

The comparison is strict, so at equal distances the sword found first stays chosen, which is the lower slot, as today. That keeps the result fully determined by the match state. It matters because a tick can be played again after a rewind, and the choice draws nothing from the random generator. The tests that decide whether a sword qualifies stay as they are, so a nearer sword that is lying flat still cannot be caught in the air and does not block a farther one that can. When nothing qualifies, the function returns 0 and leaves the fighter unarmed, and the ching still sounds once per pickup.

Callers need no change, since the signature and the return values stay the same. A test should place two catchable swords in reach with the farther one in the lower slot, give them different colours, and check that the fighter gets the nearer colour while the farther sword stays in the pool. A second case at equal distances should pin the lower slot, and a third should call with `in_air` set and the nearer sword lying flat.

@@ -51,6 +51,13 @@
   const float speed_sq = s->vx * s->vx + s->vy * s->vy;
   if (speed_sq <= PICKUP_SLOW_SQ || s->cooldown > 0) return true;
   return sign(s->vx - f->vx) != sign(f->vx);
+}
+
+// Sword s lies nearer to the fighter's feet than `best`, the choice so far
+// (null: none yet). At equal distances the earlier choice stays.
+bool nearer(const Thing* f, const Thing* s, const Thing* best) {
+  if (!best) return true;
+  return calc_dist_sqr(f->x, f->y, s->x, s->y) < calc_dist_sqr(f->x, f->y, best->x, best->y);
 }
 
 }  // namespace
@@ -111,20 +118,21 @@
 
 int try_pickup(Thing* f, int in_air, float radius) {
   if (!f->unarmed) return 0;
+  Thing* best = nullptr;
   for (int slot = 1; slot < THING_POOL_SIZE; slot++) {
     Thing* s = thing_at(slot);
     if (!s || s->kind != ThingKind::sword) continue;
     if (!(f->y < s->y) || !catchable(f, s)) continue;
     if (in_air && s->layer != 0) continue;  // lying flat: not caught in the air
-    if (!reaches(f, s, radius)) continue;
-    f->unarmed = 0;
-    f->sword_colour = s->sword_colour;
-    thing_free(s);
-    SoundRequest* ching = sfx_sword_ching(1.0f, 0.0f);
-    sfx_scale_pitch(ching, 1.5f);
-    return 1;
+    if (reaches(f, s, radius) && nearer(f, s, best)) best = s;
   }
-  return 0;
+  if (!best) return 0;
+  f->unarmed = 0;
+  f->sword_colour = best->sword_colour;
+  thing_free(best);
+  SoundRequest* ching = sfx_sword_ching(1.0f, 0.0f);
+  sfx_scale_pitch(ching, 1.5f);
+  return 1;
 }
 
 int try_wall_sword_collide(Thing* f) {
